A distance line whose label is hidden, as in the plain line of the drawing tool, can still be grabbed by that invisible label. A press on the line where the hidden label lies drags the label, so the line does not respond. Such a press should take hold of the end under the pointer, or otherwise the whole line. Lines with a visible label should behave as they do today.

In `mousePress` the first test is whether the label contains the pressed point, and a hit sets `dragMode` to `LabelDrag` and fades the label to 0.5. Nothing in that test asks whether the label is shown. `QGraphicsTextItem::contains` works from the item's shape, which does not depend on visibility, so a hidden label that has a text still answers true over its whole text box. The user sees a bare line, presses on it, and the pointer takes hold of something invisible. The drag then probably shifts only the hidden label, because `mouseMove` acts on the mode chosen here.

Suppose an unmoved line runs from (100, 200) to (300, 100), and its hidden label covers the area from (200, 120) to (260, 145). The point (240, 130) lies on the line and inside that area. Today a press there gives `LabelDrag`, so moving the pointer to (250, 135) leaves the line where it is. With visibility taken into account the label is skipped. The end is 60 units away in x and the start is 140, both beyond the 15 units of `SegmentGeometry::withinGrab`, so the press falls through to `WholeDrag`. On a short line, the end itself can lie under the hidden label. A press on it gives `LabelDrag` today and `EndDrag` afterwards.

I put `isLabelVisible()` in front of the `contains` call. The class inherits it already, and it is the natural question to ask, since the item header describes the plain drawing line as this item with its label hidden. Reordering the tests so that the ends come before the label would be worse. It would take away the deliberate rule that a label wins over an end beneath it, and it would still let the hidden label block a drag of the whole line. Emptying or moving the label when it is hidden would touch its text and place merely to influence a hit test.

For a visible label the added condition is true, so the result is again that of `contains` alone, and the label keeps its precedence. The fading sits in the label branch, so a hidden label is no longer faded by a press either. The coordinate handling stays as it is: `q` is still the press mapped from the scene, which matters for a line that has been moved as a whole. The comment about the label being tested first has to be narrowed to a visible label, and the description at the top of the file should mention the rule too.

A test should hide the label, draw a sloping line, and press on a point of the line inside the label's box but away from both ends. It should expect `WholeDrag` from `currentDragMode()`, and a following move should change the item's position. A second case should press on an end under the hidden label and expect `EndDrag`. A third, with the label visible, should press at a point inside the label and still expect `LabelDrag`.

@@ -3,7 +3,8 @@
  * Drawing and end drags go through setLinePoints, which stores the ends and rebuilds the lines;
  * updateLabel has to come after it, since it writes the length measured there. mousePress decides
  * what the pointer has hold of, and mouseMove acts on that mode. While the label is hidden nothing
- * is measured, so length keeps its earlier value.
+ * is measured, so length keeps its earlier value, and a press passes the label over: what it can
+ * take hold of is then an end or the whole line.
  */
 #include "Measurements/Items/VeridanSimpleLineItem.h"
 
@@ -119,9 +120,14 @@
 {
     // start and end are in item coordinates, which part from the scene's once the whole line has
     // been moved: after a move by 50 to the right, a press at x = 60 has to be compared with an
-    // end stored at x = 10. The label is tested first and so wins over an end beneath it.
+    // end stored at x = 10.
     const QPointF q = mapFromScene(point);
-    if (label->contains(label->mapFromParent(q))) {
+    // A visible label is tested first and so wins over an end beneath it. A hidden one keeps its
+    // text and its place, and contains() does not ask whether it is shown, so it has to be left
+    // out here: otherwise a press on the plain line of the drawing tool could take hold of a
+    // label that nobody sees, and the drag would leave the line where it is.
+    const bool onLabel = isLabelVisible() && label->contains(label->mapFromParent(q));
+    if (onLabel) {
         dragMode = LabelDrag;
         dragAnchor = point;
         label->setOpacity(0.5);
